The Chinese chess illustrations for the rules mark points a piece may not go to with a red cross, but they do not show what closes those points. A learner sees that the horse in rule_board_cnchess_4 or the elephant in rule_board_cnchess_3 loses a target, yet the piece standing in the way looks like any other. In rule_board_cnchess_8 nothing links the three crosses round the general to the pieces that attack them. Make the cause visible in these three pictures, in the same red as the crosses. The other illustrations should look as they do now.

The three scenes that need work are rule_board_cnchess_3, rule_board_cnchess_4 and rule_board_cnchess_8. Each has entries in `crosses`, and for each entry `PaintXiangqi` calls `Cross` with a half width of 12 and does nothing more. The picture says that a point is closed, but the reason has to come from the rule text or from the reader's own knowledge of the game. For a page that teaches the rules, that reason is the part most worth drawing.

Rule_board_cnchess_4 shows the gap well. The horse stands at (4, 5), a black soldier stands at (4, 4), and the crosses are at (3, 3) and (5, 3). Today the soldier is painted by the same `PieceArt::PaintPiece` call as every other piece, so nothing tells the reader that it is the obstacle. In rule_board_cnchess_3 the red soldier at (5, 6) blocks the diagonal from (4, 7) to (6, 5), and it is just as unmarked.

Rule_board_cnchess_8 has a different kind of cause. The points (3, 0), (5, 0) and (4, 1) are empty, and they are closed because something attacks them. The red general at (3, 9) faces up the open file to (3, 0), the horse at (7, 1) reaches (5, 0), and the chariot at (4, 2) covers (4, 1) and the black general behind it. A ring round each attacker would not say which piece closes which point, so this scene needs a link from the attacker to the point.

I therefore want two marks: a ring round a piece that stands in the way, and a translucent line from an attacker to a point it reaches. Both take the red that `Cross` already uses, so that cause and prohibition read as one statement. That colour is a literal inside `Cross` at the moment. I give it the name `kForbidden` and use it in all three places, which keeps the crosses exactly the same and stops the shades drifting apart later.

The existing `arrows` field could carry the attacks without new drawing code, but I decide against it. Those arrows are drawn after the crosses, and the tip of the head lies exactly on the target, so it would cover the cross it is meant to explain. They are also blue, and they read as moves being made, whereas an attack on an empty point is only a possibility. A plain band that lies below the pieces and the crosses avoids both problems.

The rays in `lines` look closer to what I need, but each of them starts from the first piece of the scene and is given as a direction. In rule_board_cnchess_8 the first piece is the black general, which is the piece under attack, and a horse's jump is not a ray along a file or a row. Stating both ends of an attack in the scene is simpler than stretching rays to cover this, and it leaves the chariot picture that relies on them alone.

Working out blockers and attackers from the rules of movement is another option. It would need the move rules of the horse, the elephant, the chariot and the general inside a program that only paints pictures. For three fixed scenes that is far more code than data, and a mistake in it would be harder to spot than a wrong coordinate. The scenes already spell out their dots and crosses by hand, so spelling out the causes in the same way fits.

The scene table is filled by position, so where the new fields go matters. I put `blockers` and `attacks` after `stars`, which means that no existing value shifts to another field. Both get a default initializer, as the flags before them have, so an entry that stops earlier leaves them empty and should not set off a compiler warning about missing initializers. The price is that the three scenes with causes must write out the three false flags first, which the table already accepts for a scene that needs `stars`.

The size of the ring needs some care, because in rule_board_cnchess_4 the horse stands directly below the soldier. At a pitch of 62 a piece has a radius of 28.52. The Gomoku factor of 1.3 would give a ring of about 37.1, which cuts visibly into the horse. With a factor of 1.1 the radius is about 31.4, so a stroke 5 pixels wide runs from roughly 28.9 to 33.9. That clears the soldier itself and overlaps the horse's rim by less than half a pixel.

Pieces are painted 2 pixels above their crossing, so the ring has to use the same offset or it would sit visibly low. I also give the piece radius a local name in `PaintXiangqi`, so that the ring follows if the piece size ever changes. The value handed to `PaintPiece` remains `g.pitch * 0.46`.

The order of drawing decides whether the marks help. The attack lines go down before the dots and the pieces, so an end that lies on a piece disappears under its disc and only the rest of the line shows. The chariot's line runs from (4, 2) to (4, 0), passes under the cross on (4, 1) and ends beneath the general, so a single line shows both the check and the covered point. The rings come after the pieces and before the crosses, which therefore stay on top.

`PaintGomoku` already strokes a ring in four calls for its `marks`. Rather than write the same calls a second time, I move them into one helper that takes the radius and the colour, and Gomoku passes `r * 1.3` and its blue as before. The path, the width of 5.0 and the colour are unchanged, so its rings come out the same. The attack line wants round ends, and it sets them between a save and a restore, so that the line cap does not leak into whatever `PaintPiece` strokes afterwards.

Two inputs make the difference concrete. For rule_board_cnchess_4 the present code paints a soldier at (4, 4) with bare wood and grid around it, while the new code puts a red ring centred 2 pixels above that crossing. For rule_board_cnchess_8 the present code leaves file 3 empty from the red general up to the cross on (3, 0), and the new code lays a red band 10 pixels wide along it. The crosses themselves are the same in both.

A test can paint these scenes through the catalog and sample pixels. On rule_board_cnchess_4 a point 31 pixels to the right of the soldier's centre should be the red of `kForbidden`, and the matching point beside the horse should not be. On rule_board_cnchess_8 a point midway along file 3 should be clearly redder than the wood beside it. A scene without causes, together with the Gomoku scene that has a ring, should match its earlier picture pixel for pixel. If reference images of the three changed boards are kept anywhere, they have to be made again, which still has to be checked.

@@ -188,6 +188,33 @@
     cairo_stroke(cr);
 }
 
+// The red of everything that closes a point to a piece: the crosses, the rings round blocking
+// pieces and the lines of attack. One colour for all three ties a cross to its cause.
+constexpr Rgba kForbidden = Rgba::Hex(0xD9281E);
+
+// A ring around a piece or a stone. The stroke is 5 pixels wide, half of it on either side of the
+// radius `r`, so `r` has to exceed the piece's own radius by 2.5 to leave the piece uncovered.
+void Ring(cairo_t* cr, double x, double y, double r, const Rgba& colour) {
+    Shapes::Circle(cr, x, y, r);
+    colour.Use(cr);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke(cr);
+}
+
+// A translucent band from an attacking piece at (x0, y0) to a point it reaches at (x1, y1). It has
+// no head, since it shows a threat and not a move; the cross on the point marks its end.
+void AttackLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    // The save and restore keep the round cap away from whatever is stroked next.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    kForbidden.WithAlpha(0.45).Use(cr);
+    cairo_set_line_width(cr, 10.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws the same two strokes twice, 10 pixels wide in white and then 6 wide in red, which leaves a
 // white edge of 2 pixels that sets the cross off from pieces and wood. `a` is half the width of
 // the cross.
@@ -202,7 +229,7 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
             cairo_set_line_width(cr, 10.0);
         } else {
-            Rgba::Hex(0xD9281E).Use(cr);
+            kForbidden.Use(cr);
             cairo_set_line_width(cr, 6.0);
         }
         cairo_stroke(cr);
@@ -286,6 +313,15 @@
     bool startPosition = false;
     bool labels = false;
     bool stars = false;
+    // The next two show why the points in `crosses` are closed. They stand last and have defaults,
+    // so a scene without such causes simply leaves them out.
+    // Crossings of pieces that stand in the way of a move; each piece gets a ring.
+    std::vector<std::pair<int, int>> blockers = {};
+    // From an attacking piece to a point it reaches. Drawn beneath the pieces, like the rays.
+    struct Attack {
+        int x0, y0, x1, y1;
+    };
+    std::vector<Attack> attacks = {};
 };
 
 // The 32 pieces of the opening, black on the top rows and red on the bottom ones, with the glyphs
@@ -323,13 +359,25 @@
           {{4, 9, 4, 8, 0.0}, {3, 9, 4, 8, 0.15}, {5, 9, 4, 8, -0.15}},
           {}}},
         {"rule_board_cnchess_3",
-         {{{4, 7, "相", true}, {5, 6, "兵", true}}, {{2, 9}, {6, 9}, {2, 5}}, {{6, 5}}, {}, {}}},
+         {{{4, 7, "相", true}, {5, 6, "兵", true}},
+          {{2, 9}, {6, 9}, {2, 5}},
+          {{6, 5}},
+          {},
+          {},
+          false,
+          false,
+          false,
+          {{5, 6}}}},
         {"rule_board_cnchess_4",
          {{{4, 5, "马", true}, {4, 4, "卒", false}},
           {{2, 4}, {6, 4}, {2, 6}, {6, 6}, {3, 7}, {5, 7}},
           {{3, 3}, {5, 3}},
           {},
-          {}}},
+          {},
+          false,
+          false,
+          false,
+          {{4, 4}}}},
         {"rule_board_cnchess_5",
          {{{1, 7, "车", true}, {1, 3, "卒", false}, {6, 7, "马", true}},
           {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 8}, {1, 9}, {0, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}},
@@ -349,7 +397,14 @@
           {},
           {{3, 0}, {5, 0}, {4, 1}},
           {},
-          {}}},
+          {},
+          false,
+          false,
+          false,
+          {},
+          // One line for each cross, in the same order. The chariot's runs on through (4, 1) to
+          // the general, because it gives check as well.
+          {{3, 9, 3, 0}, {7, 1, 5, 0}, {4, 2, 4, 0}}}},
         {"rule_board_cnchess_9",
          {{{4, 0, "将", false}, {0, 2, "车", true}, {7, 1, "马", true}, {3, 9, "帅", true}},
           {},
@@ -363,8 +418,9 @@
     return scenes;
 }
 
-// Paints from the bottom up: wood, grid, labels, rays, dots, pieces, crosses, arrows, stars. A dot
-// on an occupied point therefore disappears under the piece, while a cross stays visible on it.
+// Paints from the bottom up: wood, grid, labels, rays, lines of attack, dots, pieces, rings round
+// blocking pieces, crosses, arrows, stars. A dot on an occupied point therefore disappears under
+// the piece, while a cross stays visible on it.
 void PaintXiangqi(cairo_t* cr, double w, double h, const XqScene& sc) {
     // The strip kept for the stars. AddTo makes such pictures 100 pixels higher, so the board
     // itself has the same size with or without them.
@@ -426,14 +482,24 @@
         cairo_set_line_width(cr, 10.0);
         cairo_stroke(cr);
     }
+    for (const XqScene::Attack& a : sc.attacks) {
+        AttackLine(cr, g.X(a.x0), g.Y(a.y0), g.X(a.x1), g.Y(a.y1));
+    }
     for (const auto& [x, y] : sc.dots) {
         Dot(cr, g.X(x), g.Y(y), 10);
     }
+    const double r = g.pitch * 0.46;
     for (const Piece& p : pieces) {
         // The last argument differs for every crossing, since y stays below 10: it runs from 1 at
         // (0, 0) to 90 at (8, 9), and is the same each time the picture is made.
-        PieceArt::PaintPiece(cr, g.X(p.x), g.Y(p.y) - 2, g.pitch * 0.46, p.glyph, p.red,
+        PieceArt::PaintPiece(cr, g.X(p.x), g.Y(p.y) - 2, r, p.glyph, p.red,
                              static_cast<std::uint64_t>(p.x * 10 + p.y + 1));
+    }
+    for (const auto& [x, y] : sc.blockers) {
+        // Centred 2 pixels above the crossing, as the piece is. At a pitch of 62 the piece's radius
+        // is 28.52 and the ring's about 31.4: clear of its own piece, and close enough not to cut
+        // into a piece on the next crossing.
+        Ring(cr, g.X(x), g.Y(y) - 2, r * 1.1, kForbidden);
     }
     for (const auto& [x, y] : sc.crosses) {
         Cross(cr, g.X(x), g.Y(y), 12);
@@ -549,10 +615,7 @@
     for (const auto& [x, y] : sc.marks) {
         // Larger than a stone, so the ring surrounds it: 17.48 x 1.3 is a radius of about 22.7
         // pixels.
-        Shapes::Circle(cr, g.X(x), g.Y(y), r * 1.3);
-        Rgba::Hex(0x38B6FF).Use(cr);
-        cairo_set_line_width(cr, 5.0);
-        cairo_stroke(cr);
+        Ring(cr, g.X(x), g.Y(y), r * 1.3, Rgba::Hex(0x38B6FF));
     }
     if (sc.stars) {
         Stars(cr, w / 2, 52);
